The contents window of a tape lists its programs in tape order, and clicking a column heading does nothing. On a tape with many programs it is hard to find the largest one or to look up a name. A click on a heading should sort the list by that column, a second click should reverse it, and a third should return to tape order. Speed, blocks and size should sort as numbers, and the heading should show the direction. Viewing and extracting must still act on the programs the user sees in the rows, and extraction should keep writing them in tape order.

The list gets its rows in `Fill`, which walks `t.programs` from the first to the last and inserts each program at the row equal to its index. From then on the order is fixed. The `WM_NOTIFY` case acts on one notification from the list, `NM_DBLCLK`, and returns 0 for the rest. The list view does send `LVN_COLUMNCLICK` when a heading is clicked, but here it falls through unanswered.

The shared layer is already prepared for sorting. `present::ProgramSortsByNumber` says whether a column sorts by number and names speed, blocks and size as those that do, and `present::ProgramCell` gives the text of any cell. What is missing is the Windows side: answering the click, ordering the rows and remembering the current order.

The difficulty is that this code treats a row number as a program index. `OpenView` passes `row`, cast to `std::size_t`, straight to `ProgramFileOf`, and `Extract` pushes the selected row numbers into `rows` as they are. That holds only while the list stands in tape order. If I sorted the rows and changed nothing else, a double-click on the top row would still open the first program of the tape, whatever the top row showed.

So each row has to carry its program's index. The list view has a place for this, the item's `lParam`, which travels with the item when the control sorts. `Fill` sets it to `r`, and a small helper, `ProgramAt`, reads it back for a given row. The parameter belongs to the item and not to a subitem, so `LVIF_PARAM` goes into the mask for column 0 only, because setting it through a later column makes `ListView_SetItem` fail and would leave those cells empty.

One alternative is to clear the list and fill it again in the new order. That would lose the selection and the focused row, which is unpleasant when the user has picked a few programs and then sorts to find another. Reordering `tape_.tape.programs` would be worse, since the tape's order is data: saving the tape as CAS or WAV would probably then record the programs in the sorted order. `ListView_SortItems` moves the items with their selection and focus and leaves the tape alone.

For the comparison I prefer not to build cell texts inside the list view's callback, because it runs many times per sort and would call `ProgramCell` twice each time. `RanksOf` instead reads each program's key once, sorts the indices with `std::stable_sort`, and turns the result into a rank per program. The callback `ByRank` then only subtracts two ranks. Since the ranks are distinct, the final order does not depend on how the control treats equal items.

Take three programs with sizes 900, 12000 and 512 in tape order. Today a click on the size heading leaves the rows at 900, 12000, 512. With the new code the first click gives 512, 900, 12000, so the indices stand as 2, 0, 1 and the ranks by program are 1, 2, 0. A plain text comparison would put 12000 first, because "1" comes before "5" and "9", which is why the number columns have to go through `std::strtoll`.

In that sorted list a double-click on row 0 reaches `OpenView(0)`. The present line would ask `ProgramFileOf` for program 0, the one of 900 bytes, although the row shows 512. Through `ProgramAt` the call asks for program 2, which is the one under the mouse. Before any click each row still carries its own number, so `OpenView(0)` opens program 0 exactly as it does today. The View button probably goes through `OpenView` as well, in which case it needs nothing of its own.

`Extract` needs one more step. If the user selects rows 0 and 2 of the same sorted list, the rows map to programs 2 and 1 in that sequence. I sort the indices before handing them over, so `ExtractPrograms` gets 1 and 2, the same sequence it would get from an unsorted list. This matters because host names are made unique among the files written, so the sequence could decide which of two programs with the same name gets the plain file name. With nothing selected `rows` is still empty, which the shared layer takes to mean all programs.

The current order has to be remembered between clicks, and the change should stay within this window's implementation. The list control's own `GWLP_USERDATA` is free for the program that owns the control and starts at zero, so I keep the order there as one number: 0 for tape order, column plus one for ascending, and the negative of that for descending. Reading the state back from the heading's arrow flags would also be possible, but those flags belong to version 6 of the common controls, and I don't want the sorting itself to depend on that version.

The cycle has three steps and not two because tape order means something here: it is how the programs follow one another on the cassette. With only ascending and descending, a user who once clicked a heading could get it back only by reopening the window. Clicking a different heading always starts ascending. When two programs compare equal, the stable sort keeps them in tape order in both directions, because descending swaps the arguments of the comparison and does not reverse the finished list.

A few cells deserve thought. Some kinds of program have no entry address or load range, and those cells are empty; as text, an empty cell comes first when ascending. An empty cell in a number column reads as 0 from `strtoll`, which seems the right place for it. Text compares byte by byte, so upper and lower case sort apart. `strtoll` stops at the first character that is not a digit, so a cell with a thousands separator would sort wrongly; the size cells are probably plain digits, but that still has to be checked.

After a sort the focused row may have moved out of view, so I scroll it back in, which keeps the user's place in a long list. The arrow is set on the clicked heading and cleared on the others by rewriting the two sort flags of each heading, leaving the rest of its format as it was. If the program runs with the older common controls, the arrow may not be drawn, but the rows sort all the same.

A test can send the window a `WM_NOTIFY` with `LVN_COLUMNCLICK` for the size column and read the first row's cells after one, two and three clicks, expecting the smallest, the largest and the first program of the tape. It should also check that `OpenView(0)` after one click opens the smallest program, and that extracting selected rows from a sorted list writes the programs those rows show. A tape with two programs of equal size pins down that ties stay in tape order in both directions.

@@ -5,6 +5,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/text.h"
 #include "loader/image_file.h"
@@ -20,6 +25,96 @@
 // Window class name passed both to the one-time registration and to CreateWindowExW, so the two
 // must match.
 constexpr wchar_t kClass[] = L"TrivaneTape";
+
+// How the list is ordered: by the cells of a column, or in tape order when the column is -1.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The order is kept in the list control's own user data as one number: 0 for tape order (what a
+// new control holds), the column plus one when ascending, the negative of that when descending.
+SortOrder OrderOf(HWND list) {
+  const int kept = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  if (kept == 0) return {};
+  return {std::abs(kept) - 1, kept < 0};
+}
+
+void KeepOrder(HWND list, SortOrder order) {
+  const int kept = order.descending ? -(order.column + 1) : order.column + 1;
+  SetWindowLongPtrW(list, GWLP_USERDATA, kept);
+}
+
+// What a click on the column's heading makes of the order: ascending, then descending, then tape
+// order again; another column starts ascending.
+SortOrder NextOrder(SortOrder now, int column) {
+  if (now.column != column) return {column, false};
+  if (!now.descending) return {column, true};
+  return {};
+}
+
+// Each program's row in the order, by its index on the tape. Programs that compare equal stay in
+// tape order, in both directions.
+std::vector<int> RanksOf(const tape::Tape& t, SortOrder order) {
+  std::vector<std::size_t> sorted(t.programs.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  if (order.column >= 0) {
+    const bool by_number = present::ProgramSortsByNumber(order.column);
+    // Each cell is made once here, not at every comparison; an empty one counts as 0.
+    std::vector<std::pair<long long, std::string>> keys;
+    for (const tape::Program& p : t.programs) {
+      std::string cell = present::ProgramCell(p, order.column);
+      const long long number = by_number ? std::strtoll(cell.c_str(), nullptr, 10) : 0;
+      keys.emplace_back(number, by_number ? std::string() : std::move(cell));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+      return order.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
+  std::vector<int> ranks(sorted.size());
+  for (std::size_t r = 0; r < sorted.size(); ++r) ranks[sorted[r]] = static_cast<int>(r);
+  return ranks;
+}
+
+// The list's comparison: a and b are the programs' indices, ranks points to what RanksOf gave.
+int CALLBACK ByRank(LPARAM a, LPARAM b, LPARAM ranks) {
+  const auto& rank = *reinterpret_cast<const std::vector<int>*>(ranks);
+  return rank[static_cast<std::size_t>(a)] - rank[static_cast<std::size_t>(b)];
+}
+
+// The arrow on the heading of the column sorted by, and on no other.
+void ShowArrow(HWND list, SortOrder order) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int c = 0; c < count; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, c, &item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, c, &item);
+  }
+}
+
+// Answers a click on the column's heading. The rows move with their selection and focus, and the
+// focused one is scrolled back into view.
+void SortPrograms(HWND list, const tape::Tape& t, int column) {
+  const SortOrder order = NextOrder(OrderOf(list), column);
+  const std::vector<int> ranks = RanksOf(t, order);
+  ListView_SortItems(list, ByRank, reinterpret_cast<LPARAM>(&ranks));
+  KeepOrder(list, order);
+  ShowArrow(list, order);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
+}
+
+// The index on the tape of the program that the row shows.
+std::size_t ProgramAt(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  return static_cast<std::size_t>(ListView_GetItem(list, &item) ? item.lParam : row);
+}
 
 }  // namespace
 
@@ -70,7 +165,8 @@
   AddControl(hwnd_, WC_STATICW, L"", SS_LEFTNOWORDWRAP, {}, kStatus, font);
 }
 
-// The programs in tape order, the summary over them, the findings under them.
+// The programs in tape order (until a heading is clicked), the summary over them, the findings
+// under them.
 void TapeWindow::Fill() {
   HWND list = control(kList);
   const std::vector<std::string> columns = present::ProgramColumns();
@@ -91,6 +187,10 @@
       std::wstring cell = Wide(present::ProgramCell(t.programs[r], static_cast<int>(c)));
       LVITEMW item{};
       item.mask = LVIF_TEXT;
+      // The row carries its program's index, which moves with it when the list is sorted. The
+      // parameter is the whole row's, so the list takes it with column 0 only.
+      if (c == 0) item.mask |= LVIF_PARAM;
+      item.lParam = static_cast<LPARAM>(r);
       item.iItem = static_cast<int>(r);
       item.iSubItem = static_cast<int>(c);
       item.pszText = cell.data();
@@ -136,7 +236,9 @@
   // Rejects -1, which is what the list reports when no row is focused or a double-click misses
   // every row.
   if (row < 0 || row >= static_cast<int>(tape_.tape.programs.size())) return nullptr;
-  present::ProgramFile f = present::ProgramFileOf(tape_.tape, static_cast<std::size_t>(row));
+  // In a sorted list the row's number is not the program's index.
+  const std::size_t index = ProgramAt(control(kList), row);
+  present::ProgramFile f = present::ProgramFileOf(tape_.tape, index);
   return (new FileView(f.title, std::move(f.bytes), hwnd_))->hwnd();
 }
 
@@ -147,7 +249,9 @@
   // Starting at -1 walks every selected row in order until the list returns -1; with nothing
   // selected, rows stays empty.
   for (int r = -1; (r = ListView_GetNextItem(control(kList), r, LVNI_SELECTED)) >= 0;)
-    rows.push_back(static_cast<std::size_t>(r));
+    rows.push_back(ProgramAt(control(kList), r));
+  // The programs are written in tape order, however the list is sorted.
+  std::sort(rows.begin(), rows.end());
   SetTextOf(control(kStatus), present::ExtractPrograms(tape_.tape, rows, folder));
 }
 
@@ -207,6 +311,9 @@
       // double-click on the list.
       if (header->idFrom == kList && header->code == NM_DBLCLK)
         OpenView(reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem);
+      // For a click on a heading, iSubItem is the column.
+      if (header->idFrom == kList && header->code == LVN_COLUMNCLICK)
+        SortPrograms(control(kList), tape_.tape, reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem);
       return 0;
     }
   }
